parseStrictJson refuses a whole text when it contains a valid number that is too close to zero for a double, such as 1e-400, just as it refuses 1e400. Rounding such a number gives a finite zero, which the header's contract permits. Numbers too small for a double should be read as zero with their sign kept, while numbers too large must still be refused.

readDouble hands the number's text to std::from_chars and returns false on any status other than success. The comment above that test speaks only of 1e400, a number beyond the range of a double. However, std::from_chars uses the same status, std::errc::result_out_of_range, for a nonzero number that is too small to represent. So 1e-400 fails the same test, although the nearest double is zero, which is finite. The header promises success for valid JSON whose doubles are finite, so this refusal is stricter than the contract. It is also costly, because ProjectStateJson.cpp and JsonReading.cpp both branch on a false result, and one negligible value is then enough to lose the whole text.

The two cases have to be told apart after std::from_chars has reported the range error, and number does not help, since it is left unmodified. I can use the text itself. kMaxJsonNumberLength is 40, and a longer number is refused rather than read, so the digits alone cannot move a value anywhere near either limit of a double. A number that is out of range must therefore owe it to its exponent, and a minus sign after the e or E means that it is too small. A small helper, hasNegativeExponent, can answer that. Parsing again with std::strtod would also separate the cases, but it depends on the locale and needs a terminated string, whereas the reader works on a pointer and a length.

With the present lines, 1e-400 gives result_out_of_range and readDouble returns false. With the new lines, the helper finds the minus sign after the e, number becomes 0.0, and the value is stored as a double. For 1e400 the helper finds no minus sign, so readDouble still returns false. A negative exponent alone changes nothing: 1.5e-5 converts successfully and never reaches the helper.

For -1e-400 I store -0.0, because that is what rounding to the nearest double gives and it keeps the sign that the text carries. The capital form 1E-400 has to behave like the lower-case one, so the helper accepts both letters. The check that last equals position stays and now comes first, so it applies to the out-of-range case too. The std::isfinite check also stays for successful conversions. The comment about 1e400 has to be reworded, since it would no longer describe the whole branch.

A caller will notice that such texts now succeed and yield zero, so code that needs a strictly positive number has to check for that itself, as it already must for a plain 0.0. Tests should pin down that 1e-400 and 1E-400 give a double equal to zero, that -1e-400 gives a zero with its sign bit set, and that 1e400 and -1e400 are still refused with a void value. I still have to check that no existing test expects a too small number to be refused.

@@ -22,6 +22,17 @@
 bool isContinuation (unsigned char byte)
 {
     return (byte & 0xc0) == 0x80;
+}
+
+// Tells a number too small for a double from one too large, once it is known not to fit. Within
+// kMaxJsonNumberLength the digits alone cannot reach either limit, so the sign of the exponent
+// decides: 1e-400 is too small and 1e400 too large.
+bool hasNegativeExponent (const char* start, const char* end)
+{
+    for (; start != end; ++start)
+        if (*start == 'e' || *start == 'E')
+            return start + 1 != end && start[1] == '-';
+    return false;
 }
 
 // Splits the code point into six-bit groups behind a lead byte that tells the length. U+20AC takes
@@ -424,9 +435,20 @@
     {
         double number = 0.0;
         const auto [last, status] = std::from_chars (start, position, number);
-        // A number such as 1e400, beyond the range of a double, is refused here.
-        if (status != std::errc () || last != position || !std::isfinite (number))
-            return false;
+        if (last != position)
+            return false;
+        if (status == std::errc::result_out_of_range)
+        {
+            // from_chars reports too large and too small alike and leaves number as it was. 1e400
+            // has no finite double and is refused; 1e-400 rounds to zero and keeps its sign.
+            if (!hasNegativeExponent (start, position))
+                return false;
+            number = *start == '-' ? -0.0 : 0.0;
+        }
+        else if (status != std::errc () || !std::isfinite (number))
+        {
+            return false;
+        }
         value = number;
         return true;
     }
